kartrace_mapgen handles every description in the directory on each run. Someone tuning a single track must rebuild or check all maps, and a fault in another map's description fails the run too. Let a `--map <name>` option, given just before the directories and repeatable, limit writing, `--check` and `--stats` to the descriptions with those file names, without `.json`. The shared piece files are still written or checked. A name with no description should stop the run with exit code 1 before anything is written, and show the names that exist. The usage text should mention the option.

The program's only input selection is the descriptions directory. `main` collects each entry with the extension `.json` into `files`, sorts them, and goes on with the whole list. The two options it recognises, `--check` and `--stats`, choose what happens to the maps but not which maps are taken. For someone who adjusts the corners of one track, that means all the other maps are worked through as well, including their baked navigation meshes, which are probably the slowest part. A half-finished description of another map also turns the result into a failure.

I want the narrowing to happen on `files`, right after the check for an empty directory. From there on the rest of `main` sees a shorter list and needs no knowledge of the option. The alternative is to compare `description->scene` inside the loop, since `MapDescription` carries the scene's name. That name is only available after a description has been read and parsed, so a fault in an unrelated description would still be reported and would still fail the run. The file name is known without opening anything, so I match on `stem()`.

The file name and the scene name may differ, and a user may type the wrong one. For that reason an unknown name should not merely be rejected. `KeepNamed` reports each name that has no description, then prints the stems of the descriptions that do exist, and returns false. `main` then returns 1. This happens before the loop over the maps starts, so a command with one good and one misspelled name leaves the assets untouched instead of doing half the work.

For parsing, I keep `--check` and `--stats` as the first argument and read `--map` pairs after them, in a loop that takes two entries of `args` at a time. The existing size test, one directory for `--stats` and two otherwise, then applies to what remains. One case needs care: `--stats --map` with nothing after it leaves exactly one entry, `--map`, which would pass the size test and be opened as a directory. The condition therefore also rejects a remaining `args[0]` equal to `--map`, and the usage text appears. The `||` evaluates that comparison only when the size is right, so `args[0]` exists at that point.

Suppose the directory `maps` holds `canyon.json` and `meadow.json`, and the command is `--check --map canyon maps assets`. At present `--check` is erased, four entries remain, four is not two, and the program prints the usage line and returns 2. With the option, `names` holds `canyon`, `args` holds `maps` and `assets`, and `files` is reduced to `maps/canyon.json`. With `--map canyn maps assets` the present code again returns 2 with the usage line. The new code prints `no map description named canyn`, then `descriptions: canyon meadow`, and returns 1.

Repeating a name is harmless. `KeepNamed` removes the files that were not named instead of collecting the ones that were, so `--map canyon --map canyon` still gives one entry, and the sorted order stays whatever order the names come in. A run without the option leaves `names` empty and skips `KeepNamed`, so existing command lines get the same list as today. Only the usage text reads differently for them.

The files that the maps' pieces share are a deliberate choice. `MapPieces::SharedFiles()` takes no description, so editing one map cannot change them, and I could leave them out of a narrowed run. I keep them in, because a map written into a fresh assets directory needs them. The comment at the top of the file says so, and also says where the option goes.

A test should pin down that a narrowed run writes the named map's scene and not the other's, and that a narrowed `--check` passes while another description is broken. It should also cover an unknown name returning 1 with nothing written, and `--stats --map` alone returning 2. `<algorithm>` is already included, so `any_of`, `find` and `remove_if` need no new header.

@@ -6,6 +6,9 @@
 //     kartrace_mapgen --stats <descriptions dir>                  prints each track's length and tightest turn
 // and with the scenes the maps' baked navigation meshes (Resources/NavMeshes) and the files their pieces
 // share (Resources/Pieces).
+// In each form `--map <name>`, given just before the directories and as often as needed, takes the
+// description <name>.json and leaves the other maps alone. The shared files depend on no map, so writing
+// and checking still cover them. A name without a description stops the run before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,30 @@
     return files.ok();
 }
 
+// Keeps the descriptions whose file name, without ".json", is among `names`. False when a name has no
+// description: each such name is reported, with the names there are.
+bool KeepNamed(std::vector<fs::path>& files, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const fs::path& file) { return file.stem().string() == name; }))
+            continue;
+        std::cerr << "no map description named " << name << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "descriptions:";
+        for (const fs::path& file : files) std::cerr << " " << file.stem().string();
+        std::cerr << "\n";
+        return false;
+    }
+    const auto unnamed = [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), file.stem().string()) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unnamed), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,14 @@
     const bool check = !args.empty() && args[0] == "--check";
     const bool stats = !args.empty() && args[0] == "--stats";
     if (check || stats) args.erase(args.begin());
-    if (args.size() != (stats ? 1u : 2u)) {
-        std::cerr << "usage: kartrace_mapgen [--check] <descriptions dir> <assets dir> | --stats <descriptions dir>\n";
+    std::vector<std::string> names;  // the maps to take; empty for all of them
+    while (args.size() > 1 && args[0] == "--map") {
+        names.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() != (stats ? 1u : 2u) || args[0] == "--map") {
+        std::cerr << "usage: kartrace_mapgen [--check] [--map <name>]... <descriptions dir> <assets dir>"
+                     " | --stats [--map <name>]... <descriptions dir>\n";
         return 2;
     }
     std::vector<fs::path> files;
@@ -53,6 +86,7 @@
         std::cerr << "no map descriptions in " << args[0] << "\n";
         return 1;
     }
+    if (!names.empty() && !KeepNamed(files, names)) return 1;
 
     bool ok = true;
     const fs::path assets = stats ? fs::path() : fs::path(args[1]);
